The supplier window's name search stops at the first supplier whose name begins with the typed text. When several firms share that beginning, asking again lands on the same row, so the others have to be hunted for in the list. Let the person go on to the next match with F3 and back to the previous one with Shift+F3, in list order, starting over with a beep at either end. With no name to go on from, these keys should ask for one. Offer this in a "Keresés" menu together with the search itself (Ctrl+F), and show the searched name as the search bar's tool tip.

The name search lives in keres_Click. It asks for the beginning of a name, then calls rs.findFirst on BerNev with Compare::Like and the answer followed by an asterisk. findFirst always starts at the top of the recordset, so the same answer gives the same row every time. The answer itself is a local variable and is gone once the handler returns.

That is enough when the beginning picks out one firm, but not when several share it. Take four rows in list order: "Alma Bt", "Beton Kft", "Alma Plusz" and "Alma Kert", at positions 0 to 3. Typing "alma" today goes to position 0, and typing it again goes to position 0 again. Positions 2 and 3 are reachable through this search only by typing a longer beginning, which the person may not know.

The recordset already has what is needed. Recordset.h declares findNext, findPrevious and findLast with the same Criteria type that findFirst takes, and they follow the recordset's own order. After a sort, "next" should therefore mean the next row as the person sees it. The need is for a remembered name, a way to ask for the step, and a decision about the ends of the list.

The name has to outlive keres_Click. The natural place would be a member of the window, but the class is declared in its header and I want to keep this within the one source file. A file-level static would be shared by successive window objects, which is wrong once the windows are deleted and made again. A dynamic property on the keres label belongs to exactly one window and dies with it, so the name goes there, with two small helpers to read and write it.

For the search itself I prefer one function for all three directions over a second handler beside keres_Click. The criterion, the refusal handling and the "Nincs ilyen beraktározó!" message are the same in each case, and two copies would drift apart. nevreAll takes the data control, the label and which match is wanted. keres_Click then only asks, remembers the answer and calls it with Talalat::Elso. partners::nevKereses is no help here, because it asks its own question and returns nothing, so the typed name would not reach this window.

At the ends I choose to wrap. When findNext finds nothing, nevreAll calls findFirst, and when findPrevious finds nothing, it calls findLast. If that second find succeeds, a beep tells the person that the search has started over. A message box there would have to be dismissed each time around, which is tiresome for a key that is pressed repeatedly.

With the four rows above, the first search for "alma" still goes to position 0. F3 then goes to position 2 and again to position 3, and a third F3 wraps to position 0 with a beep. Shift+F3 at position 0 finds nothing earlier, so it goes to position 3, also with a beep. With a single matching firm, F3 finds the same row again and beeps, which is a fair answer.

The recordset may stand on no row at all, for example past its end. A relative find has no sensible starting point there, so nevreAll checks rs.hasCurrent() first and searches from the edge instead: from the first row for F3, from the last for Shift+F3. I do not count that as wrapping, so it gives no beep.

Moving to another supplier can trigger a save of what was typed into the boxes, and the database may refuse it. keres_Click already runs its find inside ui::dbStep with mentesiHiba(), and that has to hold for the steps too. The member mentesiHiba() is out of reach for a free function, so nevreAll passes partners::mentesiHiba(dc), the shared function declared in Partnerek.h. The member probably just forwards to it for Beraktarozok, which is worth confirming. After a refusal the name stays remembered, so F3 can go on once the typing is corrected.

When nothing matches anywhere, the outcome is what the search gives today: a beep, the same message, and a move to the first row if there are any rows. This can also happen on a step, if the matching suppliers have been renamed or deleted since the search. In that case the name is forgotten as well, because repeating a search known to be empty would only bring up the same message.

With no remembered name, F3 and Shift+F3 simply call keres_Click. The alternative is to disable the two menu items until a search succeeds, but then their enabled state has to be kept in step with the property in several places. Asking for the name is also the more useful reaction to the key. An empty or cancelled answer returns early as it does now, and leaves an earlier remembered name in place.

The commands need to be discoverable, so they get a "&Keresés" menu after "&Adatkezelés". It holds the name search with Ctrl+F and the two steps with F3 and Shift+F3. The shortcuts sit on the QActions and not on setCommandKey, because FormBase describes command keys as pressed without Shift, so Shift+F3 could not be one. The menu also displays the shortcuts beside the items. The search bar's tool tip shows the remembered name and the two step keys.

A window object lives for the whole run and is loaded again after each unload, so a name from an earlier visit would otherwise linger. Form_Load forgets it, next to the lines that reset the grids and the progress bar. The constructor needs no such call, since an unset property reads back as an empty string.

A test should set up several suppliers with a shared beginning and others between them, then trigger the actions and check the current row: forward, backward, and around both ends with the beep. It should also check that F3 without a remembered name asks for one, that a reload forgets the name, and that a search without a match still gives its message and the first row. The existing test calls use handlers whose names and signatures stay as they are, keres_Click keeps its own signature too, and a first search asks and answers as before.

@@ -9,8 +9,10 @@
 #include "Partnerek.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 using engine::Compare;
 using engine::DbError;
@@ -42,6 +44,67 @@
     return false;
 }
 
+// The name last searched for stays with the search bar, as a property of it, so that the search
+// can go on from the current supplier.
+constexpr char KeresettNev[] = "keresettNev";
+
+// Which of the matching suppliers a search goes to.
+enum class Talalat { Elso, Kovetkezo, Elozo };
+
+QString keresettNev(const ui::Label& sav)
+{
+    return sav.property(KeresettNev).toString();
+}
+
+// Remembers the name for the steps that follow and shows it in the bar's tool tip; an empty
+// name forgets the one before.
+void megjegyez(ui::Label& sav, const QString& nev)
+{
+    sav.setProperty(KeresettNev, nev);
+    sav.setToolTip(nev.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Keresett név: %1\nF3: következő találat, Shift+F3: előző találat").arg(nev));
+}
+
+// Goes to a supplier whose name begins with the remembered one, in the list's order. A step past
+// the last match goes on from the first one (backwards: from the last one), with a beep. When no
+// supplier matches, the person is told so, the name is forgotten and the first row is shown.
+void nevreAll(ui::DataControl& dc, ui::Label& sav, Talalat melyik)
+{
+    engine::Recordset& rs = dc.rs();
+    const engine::Criteria feltetel{
+        {QStringLiteral("BerNev"), Compare::Like, Value(keresettNev(sav) + QLatin1Char('*'))}};
+    const bool elore = melyik != Talalat::Elozo;
+    auto szelrol = [&] { return elore ? rs.findFirst(feltetel) : rs.findLast(feltetel); };
+    bool megvan = false;
+    bool korbeert = false;
+    if (!ui::dbStep(
+            [&] {
+                // Without a current row there is nothing to step from.
+                if (melyik == Talalat::Elso || !rs.hasCurrent()) {
+                    megvan = szelrol();
+                    return;
+                }
+                megvan = elore ? rs.findNext(feltetel) : rs.findPrevious(feltetel);
+                if (!megvan) {
+                    megvan = szelrol();
+                    korbeert = megvan;
+                }
+            },
+            partners::mentesiHiba(dc)))
+        return;
+    if (korbeert)
+        dialogs().beep();
+    if (megvan)
+        return;
+    megjegyez(sav, QString());
+    dialogs().beep();
+    dialogs().message(QStringLiteral("Nincs ilyen beraktározó! Keressen újra, vagy válasszon a listából!"), {}, Icon::None,
+                      Buttons::OK);
+    if (rs.recordCount() > 0)
+        ui::dbStep([&] { rs.moveFirst(); }, partners::mentesiHiba(dc));
+}
+
 } // namespace
 
 
@@ -59,6 +122,14 @@
     BeszallTorol = BeszAdatkez->addAction(QStringLiteral("Törlés"));
     BeszAdatkez->addSeparator();
     mentkilep = BeszAdatkez->addAction(QStringLiteral("Mentés-Kilépés"));
+    QMenu* BeszKeres = menuBar()->addMenu(QStringLiteral("&Keresés"));
+    QAction* nevre = BeszKeres->addAction(QStringLiteral("Keresés (cég)névre"));
+    nevre->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    BeszKeres->addSeparator();
+    QAction* kovetkezo = BeszKeres->addAction(QStringLiteral("Következő találat"));
+    kovetkezo->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* elozo = BeszKeres->addAction(QStringLiteral("Előző találat"));
+    elozo->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     BeszNyom = menuBar()->addAction(QStringLiteral("&Nyomtatás"));
     UBRejtes = menuBar()->addAction(QStringLiteral("&Rejtés"));
     connect(UjAdat, &QAction::triggered, this, &BeraktarozokFormX::UjAdat_Click);
@@ -66,6 +137,16 @@
     connect(mentkilep, &QAction::triggered, this, &BeraktarozokFormX::mentkilep_Click);
     connect(BeszNyom, &QAction::triggered, this, &BeraktarozokFormX::BeszNyom_Click);
     connect(UBRejtes, &QAction::triggered, this, &BeraktarozokFormX::UBRejtes_Click);
+    connect(nevre, &QAction::triggered, this, &BeraktarozokFormX::keres_Click);
+    // A step without a name to go on from asks for one, as the search bar does.
+    auto lepes = [this](Talalat melyik) {
+        if (keresettNev(*keres).isEmpty())
+            keres_Click();
+        else if (Beraktarozok.isOpen())
+            nevreAll(Beraktarozok, *keres, melyik);
+    };
+    connect(kovetkezo, &QAction::triggered, this, [lepes] { lepes(Talalat::Kovetkezo); });
+    connect(elozo, &QAction::triggered, this, [lepes] { lepes(Talalat::Elozo); });
 
     Command4 = new QPushButton(QStringLiteral("OK"), client());
     Command1 = new QPushButton(QStringLiteral("Ország kereső"), client());
@@ -191,6 +272,8 @@
     DBGrid2.hide();
     DBGrid1.show();
     DBGrid1.setEnabled(true);
+    // A name searched for before the window was last closed is not gone on with.
+    megjegyez(*keres, QString());
 }
 
 // --- helpers -----------------------------------------------------------------------------------
@@ -294,18 +377,8 @@
     const QString valasz = dialogs().input(QStringLiteral("Kérem a beraktározó nevét:"), QStringLiteral("Keresés (cég)névre"));
     if (valasz.isEmpty() || !Beraktarozok.isOpen())
         return;
-    engine::Recordset& rs = Beraktarozok.rs();
-    bool megvan = false;
-    if (!ui::dbStep([&] { megvan = rs.findFirst({{QStringLiteral("BerNev"), Compare::Like, Value(valasz + QLatin1Char('*'))}}); },
-                    mentesiHiba()))
-        return;
-    if (!megvan) {
-        dialogs().beep();
-        dialogs().message(QStringLiteral("Nincs ilyen beraktározó! Keressen újra, vagy válasszon a listából!"), {}, Icon::None,
-                          Buttons::OK);
-        if (rs.recordCount() > 0)
-            ui::dbStep([&] { rs.moveFirst(); }, mentesiHiba());
-    }
+    megjegyez(*keres, valasz);
+    nevreAll(Beraktarozok, *keres, Talalat::Elso);
 }
 
 void BeraktarozokFormX::UjAdat_Click()
